When GuidsReplace gives a case its new identity, a reported failure of the store or the commit takes every new GUID back. An exception from one of the steps skips that undo. The open case then stays in memory with a new case GUID and with some or all of its objects renamed, while nothing was committed to the file.

A replacement that ends in an exception should leave the case as a reported failure does: uncommitted writes dropped, old case GUID and old object GUIDs back. The caller should still receive the original exception. Successful replacements and reported failures must behave as they do today.

GuidsReplace promises that the case GUID and the object GUIDs change together with the file or not at all. The present lines keep that promise only for failures that arrive as return values. If StoreContentsStream returns false or CommitDocRootStg returns something other than S_OK, control falls through to the undo, which reverts the storage, sets the old case GUID and broadcasts a reversed map. An exception leaves the function before any of that runs.

The window for this is wide. The case GUID is overwritten before the first broadcast, and two broadcasts, the store and the commit follow it. Each of them reaches a lot of other code. Shape loading is documented as letting archive errors propagate, so exceptions are a normal error road in this program, and the storing side probably uses it too. I still have to check whether StoreContentsStream catches everything itself, but the broadcasts are exposed either way.

Take a case with GUID C1 and two objects with GUIDs G1 and G2. The first broadcast fills guidMap with G1 to N1 and G2 to N2. The second renames the first object to N1 and then throws at the second object. Under the present lines the exception goes straight to the caller. The document keeps the fresh case GUID, the first object has N1, the second still has G2, and Revert is not called. With the new lines the exception is held, the storage is reverted, the case GUID is C1 again, and the reversed map holds N1 to G1 and N2 to G2. The first object goes back to G1, the second keeps G2, and the caller then receives the exception.

The second example is a throw inside StoreContentsStream, after both broadcasts have finished. Today all GUIDs in memory are new while the storage holds uncommitted writes. Afterwards both objects are back at G1 and G2, the case is at C1, and the uncommitted writes are dropped. That is the state a plain false from StoreContentsStream already produces.

I run the steps inside a try block and keep the exception in a std::exception_ptr, so that control reaches the undo that already exists. The alternative is a guard object whose destructor performs the undo. It would have to move the whole undo into a class, and its destructor would have to swallow anything the undo broadcast throws, even on the road where no exception is under way. Holding the exception keeps one undo for both kinds of failure, and rethrowing the held pointer preserves the exception's type.

I do not turn the exception into a false result with an error text. The callers receive the exception today, and the save under a new name tests the result as a plain condition. Hiding an exception behind false would therefore change what that road does next. The function should repair its own state and leave the handling of the error where it is now.

The order of the first two calls needs care. Today the new case GUID is set before GetWorkbook is called. If GetWorkbook threw between the two, the case would already have its new GUID. I fetch the workbook first and set the property as the first statement inside the try block. Both the old GUID and the workbook pointer are then available to the undo before anything has changed. The two broadcasts keep their order and still share one record, because the first one may leave something in it for the second.

The undo now also has to work with an unfinished map. If the first broadcast throws, guidMap holds only the pairs collected so far, and if it is empty the undo broadcast is skipped, as the existing check already provides. An object that still has its old GUID should not be affected, since the keys of the reversed map are the freshly made GUIDs. The comment that calls the map finished is no longer true, so it has to change.

The undo broadcast can itself throw, and this is quite likely when one particular object caused the first exception. In the first example, the objects before the bad one have their old GUIDs back by then, and those after it were probably never renamed, provided both broadcasts walk the objects in the same order. I want the caller to see the first exception, because it names the cause, so a second one is logged and dropped. When no exception is being held, meaning that the store or commit reported its failure normally, an exception from the undo broadcast goes on to the caller exactly as it does now.

A test should use an object that throws on the second broadcast. It should check that the exception reaches the caller with its type intact, that the case GUID equals the old one, and that every object has its old GUID. A second test should throw only after both broadcasts, so that the complete reversed map is used. guidMap keeps its pairs after an exception just as it does after a reported failure, and that is worth one assertion. The success road still returns true straight after the commit, without touching the undo.

@@ -1,5 +1,8 @@
 // New identities for a case saved under a new name: the case GUID and every GUID of
-// the main workbook's objects change together with the new file, or not at all.
+// the main workbook's objects change together with the new file, or not at all. That holds for a
+// replacement that ends in an exception as well as for one that reports its failure.
+#include <exception>
+
 #include "core/log.h"
 #include "core/text_util.h"
 #include "document/dossek_doc.h"
@@ -11,7 +14,8 @@
 } // namespace
 
 // Needs an open root storage. The objects share guidMap through the broadcast record, and it keeps
-// its old-to-new pairs even after a failure.
+// its old-to-new pairs even after a failure. A step that throws is undone like a step that fails;
+// the exception then goes on to the caller.
 bool CDossekDoc::GuidsReplace(std::map<std::wstring, std::wstring>& guidMap, std::wstring& errorText)
 {
     errorText.clear();
@@ -23,20 +27,27 @@
     record.document = this;
     record.guidMap = &guidMap;
     const std::wstring oldCaseGuid = GetDocProperty(kPropCaseGuid);
-    SetDocProperty(kPropCaseGuid, GlobalUtil::NewGuidString());
     kWrkBk* workbook = GetWorkbook();
-    // The order matters: the first broadcast prepares the replacement, the second carries it out.
-    // The undo below already has a finished map and therefore sends only the second.
-    workbook->Ntfy_Broadcast(std::wstring(BroadcastCode::GuidsPreReplace), L"", record);
-    workbook->Ntfy_Broadcast(std::wstring(BroadcastCode::GuidsNowReplace), L"", record);
+    // An exception of any step waits here until the undo below is done.
+    std::exception_ptr thrown;
+    try {
+        SetDocProperty(kPropCaseGuid, GlobalUtil::NewGuidString());
+        // The order matters: the first broadcast prepares the replacement, the second carries it
+        // out. The undo below reverses the pairs collected so far and therefore sends only the
+        // second.
+        workbook->Ntfy_Broadcast(std::wstring(BroadcastCode::GuidsPreReplace), L"", record);
+        workbook->Ntfy_Broadcast(std::wstring(BroadcastCode::GuidsNowReplace), L"", record);
 
-    if (StoreContentsStream(m_rootStorage.get(), errorText)) {
-        if (CommitDocRootStg() == S_OK)
-            return true;
-        // The commit leaves its message in m_errorText, while StoreContentsStream writes to
-        // errorText directly.
-        errorText = m_errorText;
-        LOG_ERR(L"Error: Failed DossekDoc storage commit: " + errorText);
+        if (StoreContentsStream(m_rootStorage.get(), errorText)) {
+            if (CommitDocRootStg() == S_OK)
+                return true;
+            // The commit leaves its message in m_errorText, while StoreContentsStream writes to
+            // errorText directly.
+            errorText = m_errorText;
+            LOG_ERR(L"Error: Failed DossekDoc storage commit: " + errorText);
+        }
+    } catch (...) {
+        thrown = std::current_exception();
     }
     // Undo: the file drops what was written, every object takes its old GUID back.
     m_rootStorage->Revert();
@@ -45,14 +56,25 @@
     if (!guidMap.empty()) {
         std::map<std::wstring, std::wstring> reversed;
         // A pair A to B becomes B to A, so the same broadcast that replaced the GUIDs restores
-        // them.
+        // them. After an exception some objects may still have their old GUID; it is no key of the
+        // reversed map, so they keep it.
         for (const auto& [oldGuid, newGuid] : guidMap)
             reversed[newGuid] = oldGuid;
         kBroadcastResources undo;
         undo.document = this;
         undo.guidMap = &reversed;
-        workbook->Ntfy_Broadcast(std::wstring(BroadcastCode::GuidsNowReplace), L"", undo);
+        try {
+            workbook->Ntfy_Broadcast(std::wstring(BroadcastCode::GuidsNowReplace), L"", undo);
+        } catch (...) {
+            // The object that stopped the replacement may stop the undo as well. The caller gets
+            // the first exception, because that one names the cause.
+            if (!thrown)
+                throw;
+            LOG_ERR(std::wstring(L"Error: Failed DossekDoc GUID undo"));
+        }
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
     return false;
 }
 
